When the random undo test fails, its report is hard to use. The saved layers are compared as raw byte strings, so a mismatch prints two long binary blobs and never says which cell is wrong. An undo or redo mismatch does not say which earlier edit recorded the step, and the step-count checks do not name the current operation. A stage or undo storage that could not be set up only shows as later, misleading mismatches, and a redo with nothing to redo is not checked for leaving the layers alone. Failures should point at the cause.

The test compares whole stages through SavedLayers, which returns the occupied cells of the three layers as a std::string of serialized bytes. As an equality test that is sound, because the bytes cover every saved field of each occupied cell. As a failure report it is poor: ASSERT_EQ on two such strings prints both in escaped form, and the reader has to find the first differing byte and work out by hand which layer and cell it belongs to.

The second weakness is attribution. When an undo gives the wrong layers, the message says only "undo at op" with the current nOp. The step being undone was recorded by some earlier edit, and that edit is the first suspect. STEP holds only before and after, so the test has no way to name it. The redo comparison has the same limit.

Some checks carry no operation number at all. The comparison inside the empty-undo branch has no message, and neither have the two comparisons of m_nUndoSteps and m_nRedoSteps at the end of the loop body. With 150 operations per seed, a wrong count without its nOp means running the test again under a debugger just to find the place.

The setup can also fail quietly. MakeStage contains an ASSERT_EQ on SetSize, but a fatal assertion in a helper returns only from that helper. Rearm carries on, arms the undo storage for a stage that was not made, and the test body then starts its loop. SetupUndo may also lower s_nUndoLimit when memory is short. In that case the model in the test still expects STEPS steps, and the first symptom is a step-count mismatch that says nothing about memory.

There is one gap in the checks themselves. An undo that returns 0 is followed by a comparison with now, but a redo that returns 0 just continues. If such a redo altered the layers, the next iteration would take the altered stage as its new now, and the fault would surface at some later undo or redo, or not at all. That is a misattributed failure of the same sort as the others, so I treat it as part of this work.

For the cell report I keep SavedLayers as the one definition of equality and explain a mismatch only after it is found. The alternative is to keep copies of the three layer lists in every STEP and compare entries with operator==. That copies every cell twice per edit, and it changes what the test means by equal, because operator== treats two empty entries as equal and ignores the cell position. Explaining the existing bytes avoids both.

The saved form makes the explanation straightforward. For each layer it holds, in rising order, a cell index followed by the entry's bytes, and then -1. So LayerDifference can save the current layer again one occupied cell at a time and compare each piece with the expected string at a running offset nAt. The first piece that does not match marks the first difference, and nAt carries over to the next layer once the -1 has matched as well.

At that point the index that stands next in the expected string tells three cases apart. If it is not negative and lies below the current cell, the expected cell is missing from the stage. If it equals the current cell, the cell is occupied in both but the entries differ. Otherwise it is a higher index or -1, and the stage has an entry where none was expected. The end of the layer needs no separate treatment, because the loop's last value n equals the number of cells and every valid saved index is below it.

Take a layer with a pitch of 16 and an undo that fails to restore the block at column 3, row 2, which has the index 35. Today the report is two escaped byte strings and "undo at op 87". With the new check the next expected index is 35, the next occupied cell of the stage is higher or the layer has ended, and the report says "block cell (3, 2) is empty, expected an entry". If the step came from op 80, it adds "undo of the edit of op 80", and the trace gives op 87.

Now take a redo on an empty redo list that returns 0 but turns one character around. Today the loop continues and that operation reports nothing. With the new lines LayersAre(now) fails at once, the saved index equals the current cell, and the text names the character cell, its graphic number and the fact that it is not the expected entry. I print only the current graphic: reading the expected entry back would mean Load, which also runs Inherit and CheckData and could show something other than what was saved.

LayersAre returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation next to the expression, and the caller can still append its own context. For the operation number I prefer a SCOPED_TRACE at the top of the loop body over a suffix on every assertion. It covers the count comparisons as well, and it also covers any assertion that is later added to the loop. The existing seed trace already works this way.

For the setup, ASSERT_NO_FATAL_FAILURE around MakeStage stops Rearm at the real failure, and the same macro around Rearm in the test stops the seed loop. An assertion that s_nUndoLimit is still STEPS after SetupUndo names short memory directly. The present model already needs all STEPS steps to be available, so this asks for nothing new. STEPS is an enumerator, so I cast it to int32_t to keep the comparison between signed values.

The random sequences must stay as they are, because each seed stands for a particular series of edits. Nothing I add calls Rand or touches m_rng, and the additional stage accesses only read from m_stage and save copies of its entries. Every existing comparison remains: the string comparisons move into LayersAre with the same bytes on both sides, and the return-value and push-count assertions keep their conditions.

The only stricter expectation on the undo engine is that a redo which reports no step leaves the layers unchanged. That follows from the contract of Undo and Redo, which return 1 when a step was taken, and it mirrors what the undo branch already demands. The texts themselves get no test of their own. They can be checked by breaking an expectation on purpose once for each of the three cases: a missing cell, a differing entry and an unexpected entry.

@@ -22,13 +22,65 @@
     // An empty stage with STEPS undo steps armed.
     void Rearm()
     {
-        MakeStage(WIDTH, HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(MakeStage(WIDTH, HEIGHT));
         s_nUndoLimit = STEPS;
         m_state.SetupUndo(STEPS, WIDTH, HEIGHT);
+        // SetupUndo lowers the limit when memory is short; the test needs every step.
+        ASSERT_EQ(s_nUndoLimit, static_cast<int32_t>(STEPS)) << "too little free memory for the undo steps";
     }
     void TearDown() override { s_nUndoLimit = m_nSavedLimit; }
 
     int32_t Rand(int32_t n) { return static_cast<int32_t>(m_rng() % static_cast<uint32_t>(n)); }
+
+    // One layer of the stage against its part of the saved layers (SavedLayers), which begins at
+    // nAt: empty when they are the same, nAt then moved past the part; else a text that names the
+    // first cell that is not as saved.
+    template <class T>
+    std::string LayerDifference(const char* lpLayer, const cVector<T>& layer, const std::string& saved,
+                                size_t& nAt) const
+    {
+        const int32_t nCells = layer.Count();
+        for (int32_t n = 0; n <= nCells; n++) {
+            const bool bEnd = n == nCells;  // the -1 after the last occupied cell
+            if (!bEnd && layer[n].m_nGraphic == 0) continue;
+            cMemorySink sink;
+            sink.WriteI32(bEnd ? -1 : n);
+            if (!bEnd) {
+                T entry = layer[n];
+                entry.Save(sink);
+            }
+            const std::string bytes = sink.Bytes();
+            if (saved.compare(nAt, bytes.size(), bytes) == 0) {
+                nAt += bytes.size();
+                continue;
+            }
+            int32_t nSaved = -1;  // the next occupied cell as saved, -1 none
+            cMemorySource source(saved.data() + nAt, saved.size() - nAt);
+            source.ReadI32(nSaved);
+            const bool bLost = nSaved >= 0 && nSaved < n;
+            const int32_t nCell = bLost ? nSaved : n;
+            testing::Message text;
+            text << lpLayer << " cell (" << nCell % m_stage.m_nPitch << ", " << nCell / m_stage.m_nPitch << ")";
+            if (bLost)
+                text << " is empty, expected an entry";
+            else
+                text << " holds graphic " << layer[n].m_nGraphic
+                     << (nSaved == n ? ", not the expected entry" : ", expected it empty");
+            return text.GetString();
+        }
+        return std::string();
+    }
+
+    // Whether the stage's layers are the saved ones; a failure names the first cell that differs.
+    testing::AssertionResult LayersAre(const std::string& saved) const
+    {
+        if (SavedLayers(m_stage) == saved) return testing::AssertionSuccess();
+        size_t nAt = 0;
+        std::string strText = LayerDifference("block", m_stage.m_vBlock, saved, nAt);
+        if (strText.empty()) strText = LayerDifference("character", m_stage.m_vChara, saved, nAt);
+        if (strText.empty()) strText = LayerDifference("item", m_stage.m_vItem, saved, nAt);
+        return testing::AssertionFailure() << strText;
+    }
 
     // A brush of up to 3 x 2 cells of a few graphics, some empty, characters sometimes the player.
     void RandomBrush()
@@ -99,33 +151,38 @@
 {
     struct STEP {
         std::string before, after;
+        int32_t nOp;  // the op whose edit recorded the step
     };
     for (uint32_t nSeed = 1; nSeed <= 12; nSeed++) {
         SCOPED_TRACE(testing::Message() << "seed " << nSeed);
-        Rearm();
+        ASSERT_NO_FATAL_FAILURE(Rearm());
         m_rng.seed(nSeed);
         RandomBrush();
         std::deque<STEP> undo, redo;  // front: the newest
         int32_t nEdits = 0, nUndos = 0, nRedos = 0;
         for (int32_t nOp = 0; nOp < 150; nOp++) {
+            SCOPED_TRACE(testing::Message() << "op " << nOp);
             const std::string now = SavedLayers(m_stage);
             const int32_t nWhat = Rand(10);
             if (nWhat < 2) {
                 const int nDone = m_state.Undo(m_stage);
-                ASSERT_EQ(nDone, undo.empty() ? 0 : 1) << "op " << nOp;
+                ASSERT_EQ(nDone, undo.empty() ? 0 : 1) << "undo with " << undo.size() << " steps recorded";
                 if (!nDone) {
-                    ASSERT_EQ(SavedLayers(m_stage), now);
+                    ASSERT_TRUE(LayersAre(now)) << "an undo without a step changed the stage";
                     continue;
                 }
-                ASSERT_EQ(SavedLayers(m_stage), undo.front().before) << "undo at op " << nOp;
+                ASSERT_TRUE(LayersAre(undo.front().before)) << "undo of the edit of op " << undo.front().nOp;
                 redo.push_front(undo.front());
                 undo.pop_front();
                 nUndos++;
             } else if (nWhat < 4) {
                 const int nDone = m_state.Redo(m_stage);
-                ASSERT_EQ(nDone, redo.empty() ? 0 : 1) << "op " << nOp;
-                if (!nDone) continue;
-                ASSERT_EQ(SavedLayers(m_stage), redo.front().after) << "redo at op " << nOp;
+                ASSERT_EQ(nDone, redo.empty() ? 0 : 1) << "redo with " << redo.size() << " steps undone";
+                if (!nDone) {
+                    ASSERT_TRUE(LayersAre(now)) << "a redo without a step changed the stage";
+                    continue;
+                }
+                ASSERT_TRUE(LayersAre(redo.front().after)) << "redo of the edit of op " << redo.front().nOp;
                 undo.push_front(redo.front());
                 redo.pop_front();
                 nRedos++;
@@ -133,12 +190,12 @@
                 const size_t nPushes = m_host.vUndo.size();
                 RandomEdit();
                 const std::string after = SavedLayers(m_stage);
-                ASSERT_LE(m_host.vUndo.size(), nPushes + 1) << "one step per edit, op " << nOp;
+                ASSERT_LE(m_host.vUndo.size(), nPushes + 1) << "more than one step for one edit";
                 if (m_host.vUndo.size() == nPushes) {
-                    ASSERT_EQ(after, now) << "a change without its undo step, op " << nOp;
+                    ASSERT_TRUE(LayersAre(now)) << "a change without its undo step";
                     continue;
                 }
-                undo.push_front(STEP{now, after});
+                undo.push_front(STEP{now, after, nOp});
                 if (undo.size() > STEPS) undo.pop_back();
                 redo.clear();
                 nEdits++;
